The code behind the job panel states several facts more than once. In the totals strip, each field that stands alone under its caption gets the same text twice, as caption and as the name for screen readers, so a rewording can leave the two out of step. The three shortcuts carry their own checks and calls to form.Act, the four tab pages are handed over by near-identical functions, and the side margins of title and totals are set separately. State each of these once. Captions, reader names, keys, margins and page order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The most telling case is in TotalsStrip, where a line such as cell("Bal", screen.Balance, strong("Bal")) writes one text twice. The first becomes the caption above the field, and the second goes into Look::name, which is what readers say of a field. Nothing ties them together, so someone who rewords the caption can easily leave the spoken name behind, and the compiler has no reason to object.

The cause is the shape of the helpers. amount, strong and percent are functions only because each has to put a name into the Look it returns. Take the name out and they are three fixed values: width 10 and right-aligned, the same with strong set, and width 5 with the unit "%". I therefore make them plain const Look objects and fill in the name at the one point where the field is built.

That point is a small lambda, named, which takes the Look by value, sets its name and calls build.Field. The by-value parameter matters, because the three looks are shared by several fields and a name set for one must not leak into the next. With that in place, cell passes its caption on as the name, and the six fields that stand alone lose their second string.

The two pairs are different, and I don't force them into the same rule. Under the caption "Vat/Tax" the percentage is called "Vat/Tax %" and the amount "Vat/Tax"; under "Deposit % to pay" the percentage has the caption's text and the amount is "Deposit to pay". No single derivation from the caption gives all four names, so pair keeps taking both explicitly. Inventing a suffix rule would either change what a reader says or need an exception straight away.

As an example, take the balance. Today strong("Bal") gives a Look with width 10, number and strong true and name "Bal", and Cell gets the caption "Bal". With the new lines, cell receives "Bal" once, named copies the shared strong look, writes "Bal" into the copy and calls build.Field with the same values. The field still comes out before its caption text is made, as now, because it is an argument to Cell.

The order in which widgets are made deserves attention, since Builder gives the focus in the order in which widgets are arranged. The list handed to build.Flow keeps its sequence, and a braced list is evaluated from left to right. Inside pair the percentage still precedes the amount in the braced list for build.Row, so moving with Tab through the strip should feel the same.

The shortcuts repeat a pattern of their own: check whether the key applies now, then call form.Act on a control with something that stands for the worker's press. Ctrl+W writes that out once and the page keys once more. I let add take the control, the condition and the action, so the check and the call to form.Act live in a single place. A further shortcut then cannot forget to go through form.Act, which draws the control anew afterwards.

For the page keys, the present loop runs over 1 and -1 and then derives the key text from the sign of step. That reads backwards: the key and its direction belong together and should be written as a pair. A lambda, turn, takes both, and two calls state that Ctrl+PgDown goes with 1 and Ctrl+PgUp with -1. The shortcuts are still created in the same order, Ctrl+W first, then down, then up.

With page 1 selected in job mode, Ctrl+PgDown today calls pages.UserSelect(2), and the new lines do the same. With page 0 selected, Ctrl+PgUp passes -1 both before and after; I leave whatever the tab strip makes of a number outside its range to the strip, as the present code does. Outside job mode the condition is false and form.Act isn't reached, again as now. The conditions stay functions, because they have to be asked at the moment of the key press and not once while the panel is being set up.

Lifetimes need care, because these lambdas outlive the functions that make them. The connection holds ready and act by value, and the captured references lead to the form, the screen and its controls, not to locals such as add or turn. The form stays the context object of the connection, so the connection still ends with it. These are the same objects that today's lambdas refer to, so I add no new dependency on how long anything lives.

The four page functions differ only in the name of the function they call. CustomerPage, SinglesPage, RoomsPage and HistoryPage share one signature, so a lambda that takes a function pointer can produce all four. It must return a closure that copies build, because a page is built when it is first shown, by which time JobPanel has probably returned. The copy is also why the closure stays mutable: the pages take a Builder by non-const reference. I considered calling the page functions directly in JobPanel, but that would build every page at once and lose the late building.

The margins are a smaller case, yet the same kind. Both the title box and the totals box call setContentsMargins with Quarters(3) at the left and right, and the two line up only because both places happen to say 3. SetEdges holds that figure and takes only what differs: 1 and 1 for the title, 1 and 2 for the totals. I keep the calls to build.Margin as they are, including the explicit 2 for the strip, rather than folding them into the helper. Margin may do more with its argument than set the first margins, and that isn't something to change along the way.

The title's waiting mark asks screen.Data1.rows() twice in one condition. A local reference makes it read as the sentence in the comment above it. The order of the two questions has to stay, since operations on a closed row set fault, and IsOpen guards IsEditing. Fetching the reference before the check is harmless, as rows() only hands out the row set that the source owns. The reference is taken inside the follower, so each run asks the current state.

Since the outcome must not change, a test should pin down what a worker or a reader meets. It would check the accessible name of each of the ten fields in the strip, with the four names in the pairs as the likeliest to slip. It would press the three shortcuts in job mode and with the finder in front, confirm that the pages come in the order customer, singles, rooms, history, and compare the left and right margins of title and strip. JobPanel and TotalsStrip keep their signatures, so the main form, which puts the panel into its stack, needs no change.

@@ -58,7 +58,8 @@
     const QString text = customer.isEmpty() ? QString("Job without a name") : customer;
     if (name->text() != text) name->setText(text);
     // The mark shows only while rows are open and being edited; with no open rows it stays hidden.
-    mark->setVisible(screen.Data1.rows().IsOpen() && screen.Data1.rows().IsEditing());
+    const auto& rows = screen.Data1.rows();
+    mark->setVisible(rows.IsOpen() && rows.IsEditing());
   });
   // The name takes the spare width; the mark, record steps and the two commands keep their own.
   return build.Row({
@@ -69,6 +70,13 @@
       build.Press(screen.CommandButton("Command3")),
       build.Press(screen.CommandButton("CmdSize")),
   });
+}
+
+// Margins of a box that goes across the panel, in quarters of a line. The sides are the same for
+// every such box, so that title and totals line up.
+void SetEdges(const Piece& box, int top, int bottom) {
+  const int side = Quarters(3);
+  box.widget->layout()->setContentsMargins(side, Quarters(top), side, Quarters(bottom));
 }
 
 // A field under its caption.
@@ -82,47 +90,48 @@
 }  // namespace
 
 Piece TotalsStrip(Builder& build, app::MainScreen& screen) {
-  const auto amount = [](const char* name) { return Look{.width = 10, .number = true, .name = name}; };
-  const auto strong = [](const char* name) {
-    return Look{.width = 10, .number = true, .strong = true, .name = name};
+  const Look amount{.width = 10, .number = true};
+  const Look strong{.width = 10, .number = true, .strong = true};
+  const Look percent{.width = 5, .number = true, .unit = "%"};
+  // A field with one of these looks, and its own name for readers.
+  const auto named = [&build](const char* name, TextField& field, Look look) {
+    look.name = name;
+    return build.Field(field, look);
   };
-  const auto percent = [](const char* name) {
-    return Look{.width = 5, .number = true, .unit = "%", .name = name};
+  // A field that stands alone under its caption: readers call it by the caption.
+  const auto cell = [&](const char* caption, TextField& field, const Look& look) {
+    return Cell(build, caption, named(caption, field, look));
   };
-  const auto cell = [&build](const char* caption, TextField& field, const Look& look) {
-    return Cell(build, caption, build.Field(field, look));
-  };
-  // A percentage and the amount it gives, side by side under one caption.
-  const auto pair = [&](const char* caption, TextField& part, const char* name, TextField& whole,
+  // A percentage and the amount it gives, side by side under one caption, each with its own name.
+  const auto pair = [&](const char* caption, TextField& part, const char* part_name, TextField& whole,
                         const char* whole_name) {
     return Cell(build, caption,
-                build.Row({build.Field(part, percent(name)), build.Field(whole, amount(whole_name))}, 1));
+                build.Row({named(part_name, part, percent), named(whole_name, whole, amount)}, 1));
   };
   // Springs keep the groups apart: subtotal, tax, discount, total, deposit, then prepaid with the
   // balance.
   const Piece strip = build.Flow({
-      cell("Sub Total Inc Vat/Tax", screen.GTotal, amount("Sub Total Inc Vat/Tax")),
+      cell("Sub Total Inc Vat/Tax", screen.GTotal, amount),
       Builder::Spring(),
       pair("Vat/Tax", screen.cboVAT, "Vat/Tax %", screen.TxtTotalVat, "Vat/Tax"),
       Builder::Spring(),
-      cell("Dis %", screen.DiscountPercent, percent("Dis %")),
-      cell("Discount", screen.TxtTotalDiscount, amount("Discount")),
+      cell("Dis %", screen.DiscountPercent, percent),
+      cell("Discount", screen.TxtTotalDiscount, amount),
       Builder::Spring(),
-      cell("Total", screen.Total, strong("Total")),
+      cell("Total", screen.Total, strong),
       Builder::Spring(),
       pair("Deposit % to pay", screen.DepositPercent, "Deposit % to pay", screen.DepositPaid,
            "Deposit to pay"),
       Builder::Spring(),
-      cell("Pre Paid", screen.PrePaid, amount("Pre Paid")),
-      cell("Bal", screen.Balance, strong("Bal")),
+      cell("Pre Paid", screen.PrePaid, amount),
+      cell("Bal", screen.Balance, strong),
   });
   const Piece box = build.Margin(strip, 2);
   // Filled with the tooltip ground colour, the strip stands apart from the pages above it.
   box.widget->setAutoFillBackground(true);
   box.widget->setBackgroundRole(QPalette::ToolTipBase);
-  // Margins in quarters of a line: 3 at the sides, 1 on top and 2 below.
-  const int edge = Quarters(3);
-  box.widget->layout()->setContentsMargins(edge, Quarters(1), edge, Quarters(2));
+  // A little more room below than on top.
+  SetEdges(box, 1, 2);
   // Only the widget is passed on, without its layout or growth.
   return {box.widget};
 }
@@ -132,26 +141,28 @@
 // Keys for what has no access key of its own.
 void AddKeys(Form& form, app::MainScreen& screen) {
   // Each shortcut belongs to the main window, and its action runs with form as context, so the
-  // connection ends with the form.
-  const auto add = [&form](const char* keys, std::function<void()> action) {
+  // connection ends with the form. The keys do nothing while `ready` says no; else `act` goes
+  // through form.Act for `control`.
+  const auto add = [&form](const char* keys, Control& control, std::function<bool()> ready,
+                           std::function<void(Control&)> act) {
     auto* shortcut = Make<QShortcut>(QKeySequence(keys), form.window());
-    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, &control, ready = std::move(ready), act = std::move(act)] {
+                       if (ready()) form.Act(control, act);
+                     });
   };
+  // Ctrl+W presses CmdSize, the same command the title row shows, and only while that button is
+  // shown.
   Button& close = screen.CommandButton("CmdSize");
-  add("Ctrl+W", [&form, &close] {
-    // Ctrl+W presses CmdSize, the same command the title row shows, and only while that button is
-    // shown.
-    if (close.shown()) form.Act(close, [&close](Control&) { close.UserPress(); });
-  });
+  add("Ctrl+W", close, [&close] { return close.shown(); }, [&close](Control&) { close.UserPress(); });
+  // Outside job mode the pages are not on screen, so the keys that step between them do nothing.
   TabStrip& pages = screen.SSTab2;
-  for (const int step : {1, -1}) {
-    add(step > 0 ? "Ctrl+PgDown" : "Ctrl+PgUp", [&form, &pages, &screen, step] {
-      // Outside job mode the pages are not on screen, so both keys do nothing.
-      if (!screen.in_job_mode()) return;
-      // Ctrl+PgDown asks for the selected page plus 1, Ctrl+PgUp for it minus 1.
-      form.Act(pages, [&pages, step](Control&) { pages.UserSelect(pages.selected() + step); });
-    });
-  }
+  const auto turn = [&add, &pages, &screen](const char* keys, int step) {
+    add(keys, pages, [&screen] { return screen.in_job_mode(); },
+        [&pages, step](Control&) { pages.UserSelect(pages.selected() + step); });
+  };
+  turn("Ctrl+PgDown", 1);
+  turn("Ctrl+PgUp", -1);
 }
 
 }  // namespace
@@ -159,17 +170,16 @@
 Piece JobPanel(Builder& build, app::MainScreen& screen) {
   AddKeys(build.form(), screen);
   const Piece title = Title(build, screen);
-  // Each function holds its own copy of build and calls it, hence mutable.
-  const Piece pages =
-      build.Pages(screen.SSTab2, {
-                                     [build, &screen]() mutable { return CustomerPage(build, screen); },
-                                     [build, &screen]() mutable { return SinglesPage(build, screen); },
-                                     [build, &screen]() mutable { return RoomsPage(build, screen); },
-                                     [build, &screen]() mutable { return HistoryPage(build, screen); },
-                                 });
+  // A page is built when it is first shown, so each function holds its own copy of build; `make`
+  // changes that copy, hence mutable.
+  const auto page = [&build, &screen](Piece (*make)(Builder&, app::MainScreen&)) {
+    return [build, &screen, make]() mutable { return make(build, screen); };
+  };
+  const Piece pages = build.Pages(
+      screen.SSTab2, {page(CustomerPage), page(SinglesPage), page(RoomsPage), page(HistoryPage)});
   const Piece top = build.Margin(title);
-  // Replaces Margin's own with 3 quarters at the sides and 1 above and below.
-  top.widget->layout()->setContentsMargins(Quarters(3), Quarters(1), Quarters(3), Quarters(1));
+  // Replaces Margin's own.
+  SetEdges(top, 1, 1);
   // No spacing between title, pages and totals.
   return build.Column({top, pages, TotalsStrip(build, screen)}, 0);
 }
